The fit tests in the whole-road suite only ever drive the chart with two linear axes, so nothing there checks the fitted coefficients or the curve drawn over the picture once an axis is ticked logarithmic. The picture-to-table roads also have no chart whose y axis alone is logarithmic. Please cover the first-degree fit with both axes logarithmic, with x alone and with y alone, checking the coefficients, the curve across the marker columns and the dots on the clicks. Add the missing y-only road to the table test. The existing linear checks must stay as strict as they are.

The suite already covers part of the logarithmic ground. The `Roads` table has two linear charts, one with both axes logarithmic and one with x alone logarithmic, so the readout and the point table are checked in those cases. The combination with y alone logarithmic is absent. A mistake that mixes up the two check boxes in just that combination would pass every road in the table.

The fit side has a larger gap. `DriveLinearRoad` is the road the fit tests share. It types fixed linear scale values, ticks no box and clicks three points on y = 8x + 10. The overlay check is tied to the same picture: `ColumnsOnTheLine` hardcodes columns 90 to 480, the middle dot at column 285 and the row formula 380 - 0.8 * (c - 85). A fit on any other axes therefore has no helper to check it with.

This matters because the fit behaves differently on a logarithmic axis. `FitPolynomial` is documented to work against ln x when x is logarithmic and for ln y when y is, and `EvaluateFittedFunction` has to undo that before the curve is placed. An error in either direction leaves the linear tests green while the curve on a logarithmic chart is wrong.

Straight lines make the new cases cheap to check. On a logarithmic axis the pixel position is linear in the logarithm of the value, so a first-degree fit is a straight line in the view for each of the three combinations. One set of three clicks can serve all of them, with only the expected coefficients changing. I don't need a second kind of overlay check, only the existing one freed from its fixed numbers.

I use the clicks (135, 170), (285, 270) and (435, 370). With the markers at columns 60 and 510 and rows 470 and 20, the linear x values are 2, 5 and 8, and the logarithmic ones are 10 to the powers 0.5, 1.5 and 2.5. The linear y values are 60, 40 and 20, and the logarithmic ones are 10 to the powers 1, 1/3 and -1/3. The line falls two rows for every three columns, and at the marker columns it is at rows 120 and 420, well inside the chart.

The coefficients follow by hand. With both axes logarithmic, ln y = -2/3 ln x + 4/3 ln 10, about -0.6667 and 3.0701. With x alone, y = -20/ln 10 * ln x + 70, about -8.6859 and 70. With y alone, ln y = -2/9 ln 10 * x + 13/9 ln 10, about -0.5117 and 3.3260. I compare them through `Coefficients()`, highest power first, within 1e-3. The table keeps five significant digits, so the relative error of a value is at most a few 1e-5, far below that tolerance. I leave the memo text alone here, because its last digits would depend on that rounding.

The falling direction is deliberate. Converting a value to a pixel truncates, so a sample can land one column left, one row up, or both. On a falling line these two shifts partly cancel. With a slope of 2/3, a sample is at most one row above the line and two thirds of a row below it, and the drawn pixels stay within one row of the rounded line. On a rising line the two shifts add up, and the same check would be fragile on a logarithmic x axis.

For the overlay I describe a line by its three clicks and derive its row in any column from the first and last click. For the existing clicks at column 90, the present formula gives 380 - 4 = 376, and the derived one gives 380 - 320 * 5 / 400 = 376 too. For the new clicks it gives 270 at column 285 and, rounded from 418.67, 419 at column 508. The columns within four of any click are skipped. For the linear range 90 to 480 that removes just 281 to 289, the same nine as today.

The helper now counts the columns where the curve is missing, and the tests expect zero. Today it counts the hits and compares them with 391 - 9 = 382, a constant that is right for one line only. Zero misses over the same columns is the same condition as 382 hits, so the linear check keeps its strength. The exact pixel checks at the linear curve's ends stay in `ExpectOverlay` as they are.

For the logarithmic cases I run the same count from the left marker's column to two columns before the right one. The last sample's x comes back through an exponential and a logarithm and may truncate to column 509, and a line leaves out its end pixel, so column 508 is the last one that is certain. I also check that nothing in the function colour appears just left of the left marker or on the right marker's column, around the rows where the curve would continue.

The dots need one thought. A clicked point goes through five-digit text, so its dot may sit one pixel left or up of the click. `DotAt` reads the centre and the pixels two away, which at worst are three across and one down from the shifted centre. That is a distance of about 3.16, inside a disc 7 pixels wide, so the check can be used without weakening it.

Driving the window needs the boxes ticked in two places now: in the table test, which does it inline, and in the fit road. I put that in one small helper in `RoadTest` and call it after `Calibrate`, so values are still typed before the boxes are ticked. The fit drive moves into a real `RoadFitTest` class, placed after the axis constants it needs. Its linear variant keeps the checks for 9 and 82 in the last row, and both existing fit tests can call it unchanged.

I considered teaching `Calibrate` to take the whole `Axes` record instead. That would mean moving the struct above the fixture and rewriting the calls, for no additional coverage. A separate copy of the overlay check for logarithmic charts would be shorter still, but the two copies could then drift apart in their tolerance.

The y-only road in the table test needs no new arithmetic. The two axes convert independently, so its hover at (310, 395) reads 5.5 and 0.31623, taken from the linear x and the logarithmic y cases already worked out. The clicks give 1 with 0.1, 5 with 1, and 9 with 31.623. Its axes then serve the y-only fit as well. The parametrised fit prints its case by name, as the roads do, so a failure shows at once which axis combination broke.

@@ -1,6 +1,7 @@
 // The whole road through the real window: a chart picture, the four markers through the scale
 // point dialog, typed scale values, data entry, the readout, the point table, the fit and the
-// curve over the picture, and loading other pictures under a fitted curve.
+// curve over the picture on linear and logarithmic axes, and loading other pictures under a
+// fitted curve.
 
 #include "support/ChartAxes.h"
 #include "support/ModalAnswer.h"
@@ -44,6 +45,30 @@
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Three data clicks on one straight line of the view. A first-degree fit through them is that
+// line on linear and on logarithmic axes alike.
+struct PixelLine {
+    QPoint clicks[3];
+
+    // The row nearest to the line in the column.
+    int Row(int column) const {
+        const QPoint run = clicks[2] - clicks[0];
+        return int(std::lround(clicks[0].y() +
+                               double(run.y()) * (column - clicks[0].x()) / run.x()));
+    }
+    // True for the nine columns around each click, where its dot is.
+    bool ByAClick(int column) const {
+        for (const QPoint& at : clicks) {
+            if (std::abs(column - at.x()) <= 4) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+constexpr PixelLine RisingLine{{{85, 380}, {285, 220}, {485, 60}}};
+constexpr PixelLine FallingLine{{{135, 170}, {285, 270}, {435, 370}}};
 
 class RoadTest : public WindowTest {
 protected:
@@ -77,6 +102,14 @@
         Type(form().ymin, ymin);
         Type(form().ymax, ymax);
     }
+    void TickLogAxes(bool xLog, bool yLog) {
+        if (xLog) {
+            Tick(form().xAxisLog);
+        }
+        if (yLog) {
+            Tick(form().yAxisLog);
+        }
+    }
     void StartDataEntry() {
         QTest::mouseClick(form().DataSet, Qt::LeftButton);
         ASSERT_TRUE(form().DataSet->isChecked());
@@ -86,43 +119,29 @@
         return QString::fromUtf8(text).replace('.', QLocale().decimalPoint());
     }
 
-    // The linear road shared by the fit tests: x 0.5..9.5 over columns 60..510 (50 px per unit),
-    // y 0..90 over rows 470..20 (5 px per unit), three clicks on y = 8x + 10.
-    static constexpr QPoint LineClicks[3] = {{85, 380}, {285, 220}, {485, 60}};
-    void DriveLinearRoad() {
-        Load(SaveRoadChart("chart.bmp"));
-        Calibrate("0,5", "9,5", "0", "90");
-        StartDataEntry();
-        for (const QPoint& at : LineClicks) {
-            ClickView(at.x(), at.y());
-        }
-        ASSERT_EQ(form().DataGrid->RowCount(), 4);
-        EXPECT_EQ(Cell(0, 3), "9");
-        EXPECT_EQ(Cell(1, 3), "82");
-    }
     void FitDegree(int degree) {
         form().PolinomDegree->setCurrentIndex(degree - 1);
         QTest::mouseClick(form().CreateFunctionButton, Qt::LeftButton);
     }
-    // The fitted line y = 8x + 10 between the first and the last click runs from (85, 380) to
-    // (485, 60), 0.8 rows up per column; the samples every 9 columns lie on it up to truncation.
-    // Counts the columns (away from the dots) with the function colour within a row of the line.
-    static int ColumnsOnTheLine(const QImage& view, const QColor& colour) {
-        int found = 0;
-        for (int c = 90; c <= 480; ++c) {
-            if (std::abs(c - 285) <= 4) {
+    // The fitted curve runs along the line of the clicks; its samples every 9 columns lie on it
+    // up to truncation. Counts the columns first..last (away from the dots) that lack the
+    // function colour within a row of the line.
+    static int ColumnsOffTheLine(const QImage& view, const QColor& colour, const PixelLine& line,
+                                 int first, int last) {
+        int missing = 0;
+        for (int c = first; c <= last; ++c) {
+            if (line.ByAClick(c)) {
                 continue;
             }
-            const int r = int(std::lround(380 - 0.8 * (c - 85)));
+            const int r = line.Row(c);
             bool hit = false;
             for (int dr = -1; dr <= 1; ++dr) {
                 hit = hit || view.pixelColor(c, r + dr) == colour;
             }
-            found += hit ? 1 : 0;
-        }
-        return found;
-    }
-    static constexpr int LineColumns = 391 - 9; // columns 90..480 less the nine by the middle dot
+            missing += hit ? 0 : 1;
+        }
+        return missing;
+    }
     // A dot is a filled 7-pixel disc: its centre and the pixels two away in each direction.
     static bool DotAt(const QImage& view, QPoint at, const QColor& colour) {
         for (const QPoint d :
@@ -134,8 +153,8 @@
         return true;
     }
     void ExpectOverlay(const QImage& view, const QColor& colour) {
-        EXPECT_EQ(ColumnsOnTheLine(view, colour), LineColumns);
-        for (const QPoint& at : LineClicks) {
+        EXPECT_EQ(ColumnsOffTheLine(view, colour, RisingLine, 90, 480), 0);
+        for (const QPoint& at : RisingLine.clicks) {
             EXPECT_TRUE(DotAt(view, at, colour)) << at.x() << "," << at.y();
         }
         // The curve spans the markers' columns: x 0.5 at column 60 is row 470 - 5 * 14 = 400,
@@ -208,11 +227,20 @@
     {{{60, 380}, "1", "18"}, {{360, 220}, "100", "50"}, {{510, 60}, "1000", "82"}},
 };
 
+// The linear x axis under a logarithmic y axis: the columns of the linear readings, the rows of
+// the logarithmic ones.
+const Axes LogYAxes{"0,5", "9,5", "0,1", "100", false, true};
+const Readings LogYReadings{
+    {{310, 395}, "5.5", "0.31623"},
+    {{{85, 470}, "1", "0.1"}, {{285, 320}, "5", "1"}, {{485, 95}, "9", "31.623"}},
+};
+
 const Road Roads[] = {
     {"LinearBmp", "chart.bmp", 0, LinearAxes, LinearReadings},
     {"LinearJpeg", "chart.jpg", 8, LinearAxes, LinearReadings},
     {"LogLogBmp", "chart.bmp", 0, LogLogAxes, LogLogReadings},
     {"LogXJpeg", "chart.jpeg", 8, LogXAxes, LogXReadings},
+    {"LogYBmp", "chart.bmp", 0, LogYAxes, LogYReadings},
 };
 
 // Names the road in failure messages instead of dumping its bytes.
@@ -235,12 +263,7 @@
 
     const Axes& axes = road.axes;
     Calibrate(axes.xmin, axes.xmax, axes.ymin, axes.ymax);
-    if (axes.xLog) {
-        Tick(form().xAxisLog);
-    }
-    if (axes.yLog) {
-        Tick(form().yAxisLog);
-    }
+    TickLogAxes(axes.xLog, axes.yLog);
     // Scale entry: the four clicks above went to the dialog, not to the table.
     EXPECT_EQ(Cell(0, 1), "");
     EXPECT_EQ(form().DataGrid->RowCount(), 2);
@@ -267,7 +290,27 @@
                              return std::string(road.param.name);
                          });
 
-using RoadFitTest = RoadTest;
+class RoadFitTest : public RoadTest {
+protected:
+    // The road up to a filled table: the chart, its calibration and the clicks on the line.
+    void DriveLine(const Axes& axes, const PixelLine& line) {
+        Load(SaveRoadChart("chart.bmp"));
+        Calibrate(axes.xmin, axes.xmax, axes.ymin, axes.ymax);
+        TickLogAxes(axes.xLog, axes.yLog);
+        StartDataEntry();
+        for (const QPoint& at : line.clicks) {
+            ClickView(at.x(), at.y());
+        }
+        ASSERT_EQ(form().DataGrid->RowCount(), 4);
+    }
+    // The linear road: x 0.5..9.5 over columns 60..510 (50 px per unit), y 0..90 over rows
+    // 470..20 (5 px per unit), three clicks on y = 8x + 10.
+    void DriveLinearRoad() {
+        DriveLine(LinearAxes, RisingLine);
+        EXPECT_EQ(Cell(0, 3), "9");
+        EXPECT_EQ(Cell(1, 3), "82");
+    }
+};
 
 TEST_F(RoadFitTest, FitDrawsTheCurveThroughTheClicksAndKeepsItOverANewPicture) {
     const QColor green(0, 160, 0);
@@ -330,4 +373,60 @@
     EXPECT_TRUE(Near(view.pixelColor(BlockCentre), Block, 8));
 }
 
+// A first-degree fit through FallingLine's clicks with a logarithmic axis, and its coefficients:
+// the fit works in ln x and ln y on the axes that are logarithmic.
+struct LogFit {
+    const char* name;
+    Axes axes;
+    double slope;
+    double constant;
+};
+
+// Columns 135, 285, 435 are x = 2, 5, 8 on the linear axis and 10^0.5, 10^1.5, 10^2.5 on the
+// logarithmic one; rows 170, 270, 370 are y = 60, 40, 20 and 10^1, 10^(1/3), 10^(-1/3).
+//   LogLog: log10 y = 4/3 - 2/3 log10 x; LogX: y = 70 - 20 log10 x; LogY: log10 y = 13/9 - 2/9 x.
+const double Ln10 = std::log(10.0);
+const LogFit LogFits[] = {
+    {"LogLog", LogLogAxes, -2.0 / 3, 4.0 / 3 * Ln10},
+    {"LogX", LogXAxes, -20.0 / Ln10, 70.0},
+    {"LogY", LogYAxes, -2.0 / 9 * Ln10, 13.0 / 9 * Ln10},
+};
+
+void PrintTo(const LogFit& fit, std::ostream* out) {
+    *out << fit.name;
+}
+
+class LogFitTest : public RoadFitTest, public ::testing::WithParamInterface<LogFit> {};
+
+TEST_P(LogFitTest, FitDrawsAStraightCurveThroughTheClicks) {
+    const LogFit& fit = GetParam();
+    const QColor green(0, 160, 0);
+    form().Shape1->SetBrushColor(green);
+    DriveLine(fit.axes, FallingLine);
+    FitDegree(1);
+    // The table keeps five digits of each value, so the coefficients are close, not exact.
+    ASSERT_EQ(window->Coefficients().size(), 2u);
+    EXPECT_NEAR(window->Coefficients()[0], fit.slope, 1e-3);
+    EXPECT_NEAR(window->Coefficients()[1], fit.constant, 1e-3);
+
+    const QImage view = Grab(form().PaintBox1);
+    // From marker to marker: the last sample may truncate to column 509, and a line leaves out
+    // its end pixel, so column 508 is the last one sure to be drawn.
+    EXPECT_EQ(ColumnsOffTheLine(view, green, FallingLine, Left, Right - 2), 0);
+    for (int dr = -1; dr <= 1; ++dr) {
+        EXPECT_NE(view.pixelColor(Left - 1, FallingLine.Row(Left) + dr), green);
+        EXPECT_NE(view.pixelColor(Right, FallingLine.Row(Right) + dr), green);
+    }
+    // Truncation may put a dot one pixel left or up; it still covers the pixels DotAt reads.
+    for (const QPoint& at : FallingLine.clicks) {
+        EXPECT_TRUE(DotAt(view, at, green)) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(view.pixelColor(BlockCentre), Block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, LogFitTest, ::testing::ValuesIn(LogFits),
+                         [](const ::testing::TestParamInfo<LogFit>& fit) {
+                             return std::string(fit.param.name);
+                         });
+
 } // namespace
